The endpoint tests on real loopback sockets take datagrams only one at a time, through trans_recv. trans_recv_all, which empties the whole receive queue in one step, is never run here against a live receive thread, so a mixed-up sender, a wrong length or a stalled refill would go unnoticed. Please cover it on sockets: order and sender of requests from two peers, replies to those senders, mixed datagram sizes, a burst larger than the queue, concurrent senders, and a stopped endpoint that still had a request queued. The existing checks should all remain.

These tests exist to run the endpoint with its real receive thread, but datagrams leave the queue in just one way. The helper next waits with trans_wait_rx and then calls take, and the test bodies around it use the same pair. The transport also declares trans_recv_all, which hands over every queued datagram in a trans_inbox_t with one length and one sender per slot. Nothing here calls it, so its behaviour beside a running receive thread is not pinned down by this suite.

The two functions can fail in different ways. A single take copies one slot, while a whole-queue take copies several slots with their lengths and senders, and has to do so while the receive thread may be ready to enqueue. An off-by-one between the text array and the sender array would send a reply to the wrong station. That error cannot appear when only one datagram is taken at a time.

I want a small helper beside next that calls trans_recv_all and returns a vector of text and sender pairs. Comparing std::string values keeps the test bodies as short as they are with take. The inbox is a large record, because it holds TRANS_QUEUE_DEPTH buffers of TRANS_MAX_MSG_LEN bytes, so the helper allocates it with std::make_unique instead of placing it on the stack.

The header promises that the number taken is both the result and inbox->count, including 0 for an endpoint that is not ready. A zeroed inbox would hide a call that returns 0 without writing count. The helper therefore sets count to 0xFF first and then expects it to equal the result. Every use of the helper repeats that check at no extra cost.

The alternative is a separate test for each case, each with its own start call. Every such test needs another fixed port number, and start insists on getting exactly the port it asks for, so I would have to be sure that no other test program uses the new number. The existing tests already set up the right situations. Extending them costs no port and keeps each case next to its trans_recv counterpart.

The two-peer test is the natural home for the sender check. At present it ends after taking "request from B" and comparing from.port with b.port(). I will then queue "second from B" followed by "second from A", waiting for the queue count after each send, because two different sockets give no arrival order by themselves. Starting with B also reverses the order of the first half, so a sender left over from the earlier slots would not match.

With that input, a correct trans_recv_all gives two entries: "second from B" with the port of b, then "second from A" with the port of a. Under the present lines the same datagrams could only be taken singly, so the pairing inside an inbox is never looked at. I also send each text back to the address in its own entry and expect each peer to receive its own words. That is how a caller uses the inbox. A second call must then return nothing, because the first one emptied the queue.

For lengths, the size test already has a string of 1024 characters, the largest the endpoint accepts. I queue "short", that string and "s" together, so the correct lengths are 5, 1024 and 1. If one length were applied to every slot, or a slot's bytes ran into the next, at least one comparison would fail. The existing check that the queue is empty after the overlong and empty datagrams has to stay ahead of this step, because it proves that neither of those was queued.

The stop test needs one request still in the queue when trans_stop runs. Without it, an empty result afterwards would say little, since nothing was waiting anyway. I send "left behind" and wait until the count is 1 before the clock starts, so the measured stop is not lengthened by the wait. After the stop the state is TRANS_STATE_IDLE, and by its declaration trans_recv_all must then give 0. I do not assert what happens to the stored datagram itself, because that is not promised.

The burst test is where refilling matters. BURST is three times TRANS_QUEUE_DEPTH, which is 24 datagrams for a depth of 8. Today round 0 takes them singly and round 1 stops the endpoint. I put a whole-queue round between those two, so the single takes stay in round 0 and the stop moves to round 2. The stop has to remain last, because it ends the endpoint and breaks out of the loop.

In the new round the test first waits until the queue really holds TRANS_QUEUE_DEPTH datagrams, since the 100 ms sleep alone does not guarantee it on a loaded machine. The first call must then return all 8, "0" to "7". The sizes of later batches depend on how fast the receive thread refills, so I do not fix them. I only require that the texts continue in order up to "23" and that every entry carries the peer's port. A wait that times out, or an empty batch after a successful wait, ends the test with an assertion, so a stalled refill cannot make it loop forever.

The concurrent test should exercise both ways of taking while several threads send. I alternate them with a flag: one turn takes a single datagram, the next takes whatever is queued. Both fill the same vector, so the counting, the comparison of the port in the text with the sender's port, the reply and the trans_set_nms_addr call stay in one place. The mismatch rule is unchanged and now also applies to each entry of a batch. Replacing the single takes completely would be simpler, but it would lose the coverage this test already gives trans_recv.

An empty text is still skipped, now inside the loop over the batch instead of by continuing the outer loop. The taken counter may pass several values in one turn, which is harmless because the loop condition tests whether it is still below the expected total. I make no claim about batch sizes here, since they depend on scheduling.

All of this relies only on what the transport header states and on the queue behaviour these tests already depend on, so the cases should hold with the transport as it stands. If one of them fails, the message should point to the part at fault: the count, the length, the sender, the order or the refill. The running time grows very little, mainly through one more 100 ms pause in the burst test.

@@ -31,6 +31,26 @@
         return {};
     }
     return take(ctx, from);
+}
+
+struct received_datagram {
+    std::string text;
+    trans_peer_t from{};
+};
+
+// Takes everything the endpoint has queued in one step, oldest first.
+std::vector<received_datagram> take_all(trans_ctx_t& ctx)
+{
+    const auto inbox = std::make_unique<trans_inbox_t>();
+    inbox->count = 0xFF; // more than a queue holds: a count left unwritten shows
+    const std::uint8_t n = trans_recv_all(&ctx, inbox.get());
+    EXPECT_EQ(inbox->count, n);
+    std::vector<received_datagram> all;
+    for (std::size_t i = 0; i < n; ++i) {
+        all.push_back({std::string(reinterpret_cast<const char*>(inbox->buf[i]), inbox->len[i]),
+                       inbox->from[i]});
+    }
+    return all;
 }
 
 long read_rmem_max()
@@ -145,6 +165,27 @@
 
     ASSERT_EQ(take(*ctx_, &from), "request from B");
     EXPECT_EQ(from.port, b.port());
+
+    // Taken in one step, the requests keep their order and each its own sender to answer.
+    ASSERT_TRUE(b.send_to(port_, "second from B"));
+    ASSERT_TRUE(eventually([&] { return queued(*ctx_) == 1; }));
+    ASSERT_TRUE(a.send_to(port_, "second from A"));
+    ASSERT_TRUE(eventually([&] { return queued(*ctx_) == 2; }));
+    const std::vector<received_datagram> both = take_all(*ctx_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "second from B");
+    EXPECT_EQ(both[0].from.port, b.port());
+    EXPECT_EQ(both[1].text, "second from A");
+    EXPECT_EQ(both[1].from.port, a.port());
+    for (const received_datagram& d : both) {
+        EXPECT_EQ(std::memcmp(d.from.ip, loopback, 4), 0);
+        ASSERT_EQ(trans_send(ctx_.get(), reinterpret_cast<const std::uint8_t*>(d.text.data()),
+                             static_cast<std::uint16_t>(d.text.size()), d.from.ip, d.from.port),
+                  1);
+    }
+    EXPECT_EQ(a.receive(), "second from A");
+    EXPECT_EQ(b.receive(), "second from B");
+    EXPECT_TRUE(take_all(*ctx_).empty()); // the first step left nothing behind
 }
 
 TEST_F(TransSocket, SizesAtTheLimitAndBeyond)
@@ -167,6 +208,17 @@
         << out;
     EXPECT_EQ(count_of(out, "[WARN]"), 1u) << out;
     EXPECT_EQ(queued(*ctx_), 0);
+    // Taken in one step, the longest datagram and short ones each keep their own length.
+    const std::vector<std::string> sent = {"short", exact, "s"};
+    for (const std::string& text : sent) {
+        ASSERT_TRUE(peer.send_to(port_, text));
+    }
+    ASSERT_TRUE(eventually([&] { return queued(*ctx_) == 3; }));
+    const std::vector<received_datagram> all = take_all(*ctx_);
+    ASSERT_EQ(all.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(all[i].text, sent[i]);
+    }
     EXPECT_TRUE(recv_threads_settle_at(1)) << recv_threads();
 }
 
@@ -232,12 +284,16 @@
     ASSERT_NO_FATAL_FAILURE(start(16624));
     expect_serving("before stop");
     EXPECT_TRUE(recv_threads_settle_at(1)) << recv_threads();
+    udp_peer peer;
+    ASSERT_TRUE(peer.send_to(port_, "left behind"));
+    ASSERT_TRUE(eventually([&] { return queued(*ctx_) == 1; }));
     const auto begin = std::chrono::steady_clock::now();
     trans_stop(ctx_.get());
     // Functional bound of a stop, not a speed figure: a blocked receive must not hold it up.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
     EXPECT_EQ(ctx_->state, TRANS_STATE_IDLE);
     EXPECT_EQ(ctx_->hw, nullptr);
+    EXPECT_TRUE(take_all(*ctx_).empty()); // a stopped endpoint hands out nothing
     EXPECT_TRUE(recv_threads_settle_at(0)) << recv_threads();
     EXPECT_EQ(is_port_available(16624), 1);
     const std::string out = captured([&] { trans_stop(ctx_.get()); });
@@ -534,13 +590,32 @@
     ASSERT_NO_FATAL_FAILURE(start(16850));
     udp_peer peer;
     constexpr int BURST = 3 * static_cast<int>(TRANS_QUEUE_DEPTH);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < BURST; ++i) {
             ASSERT_TRUE(peer.send_to(port_, std::to_string(i)));
         }
         // Nothing is taken meanwhile: the queue fills up and the receive thread waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (round == 1) {
+            // Emptied in one step, the full queue fills again from the socket, in order.
+            ASSERT_TRUE(eventually([&] { return queued(*ctx_) == TRANS_QUEUE_DEPTH; }));
+            int taken = 0;
+            while (taken < BURST) {
+                ASSERT_EQ(trans_wait_rx(ctx_.get(), 3000), 1) << "after " << taken;
+                const std::vector<received_datagram> batch = take_all(*ctx_);
+                ASSERT_FALSE(batch.empty()) << "after " << taken;
+                if (taken == 0) {
+                    EXPECT_EQ(batch.size(), TRANS_QUEUE_DEPTH);
+                }
+                for (const received_datagram& d : batch) {
+                    EXPECT_EQ(d.text, std::to_string(taken));
+                    EXPECT_EQ(d.from.port, peer.port());
+                    ++taken;
+                }
+            }
+            continue;
+        }
+        if (round == 2) {
             trans_stop(ctx_.get());
             EXPECT_TRUE(recv_threads_settle_at(0)) << recv_threads();
             break;
@@ -599,6 +674,7 @@
     }
     int taken = 0;
     int mismatched = 0;
+    bool take_one = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (taken < SENDERS * PER_SENDER && std::chrono::steady_clock::now() < until) {
         if (trans_wait_rx(ctx_.get(), 200) == 0) {
@@ -607,16 +683,25 @@
             }
             continue;
         }
-        trans_peer_t from{};
-        const std::string msg = take(*ctx_, &from);
-        if (msg.empty()) {
-            continue;
-        }
-        ++taken;
-        mismatched += msg.substr(0, msg.find(':')) != std::to_string(from.port) ? 1 : 0;
-        trans_send(ctx_.get(), reinterpret_cast<const std::uint8_t*>(msg.data()),
-                   static_cast<std::uint16_t>(msg.size()), from.ip, from.port);
-        trans_set_nms_addr(ctx_.get(), &from); // as the core does for an admitted request
+        // One datagram and the whole queue in turn: both ways of taking meet the enqueues.
+        std::vector<received_datagram> batch(1);
+        if (take_one) {
+            batch[0].text = take(*ctx_, &batch[0].from);
+        } else {
+            batch = take_all(*ctx_);
+        }
+        take_one = !take_one;
+        for (const received_datagram& d : batch) {
+            if (d.text.empty()) {
+                continue;
+            }
+            ++taken;
+            mismatched +=
+                d.text.substr(0, d.text.find(':')) != std::to_string(d.from.port) ? 1 : 0;
+            trans_send(ctx_.get(), reinterpret_cast<const std::uint8_t*>(d.text.data()),
+                       static_cast<std::uint16_t>(d.text.size()), d.from.ip, d.from.port);
+            trans_set_nms_addr(ctx_.get(), &d.from); // as the core does for an admitted request
+        }
     }
     done = true;
     for (auto& t : senders) {
